The constructor of PacketInspectorView does two jobs at once. It sets the order in which a decoded packet is shown, and it also assembles the larger sections line by line: the changed files, the claims with their evidence, the receiving instructions and the caps warnings. The order is hard to follow, and the widget-and-heading setup is repeated for each headed section. Please restructure the code so that the constructor reads as an outline of the page and the headed sections share one setup. What the user sees must stay the same: texts, order, spacing, fonts, colours and accessible names.

The constructor is where a reader looks to learn what the inspector shows and in which order. For the scalar fields that works, because each one is a single dataRow call. For the larger sections it does not. The file list, the claims, the instructions and the caps warnings are built inline, with their own widgets, layouts, fonts and loops, so the outline disappears behind construction detail.

The second problem is repetition. listSection creates a QWidget, puts a column layout on it and adds a heading. The file block does the same three steps with files and fileColumn, and the claims block does them again with claims and claimColumn. The three copies differ in only two respects, which are the title and the spacing. The spacing is 1 for the lists and the files and 4 for the claims.

That repetition has a cost when somebody adds a section. They have to pick one of the copies, rename its variables and notice by themselves that one uses spacing 4. All of these locals also live in one long scope. In that scope a line added to fileColumn instead of claimColumn still compiles and simply lands in the wrong section.

I therefore want one function, headedSection, that performs the three steps and takes the title and the spacing. It has to hand back two things: the widget that goes into the page, and the layout that takes the further lines. A small struct with those two pointers does this. The callers unpack it with a structured binding, so in listSection the names section and stack survive and the rest of that function keeps working as it is.

There are other ways to return the pair. dataRow already has an optional out-parameter for a widget that its caller needs later, and headedSection could follow it. There the second result is optional, though, while here each caller needs both, so an out-parameter would only add an uninitialised-looking local to each of them. A callback that fills the section would also work, but it is heavier than a loop after the call.

Private member functions would be the other obvious home for the builders. They would have to be declared in the class header, and they gain nothing from it, because none of these sections touches the state of the view. Each needs just its part of the packet. Free functions in the anonymous namespace say exactly that through their parameters. fileSection takes the vector of files, claimSection the vector of claims, and capsBlock the vector of problems.

One detail changes because of the move. Inside the constructor, fileLine is found as a member, but a free function has to write PacketInspectorView::fileLine. It is a public static function, which the tests already call from outside the class, so this needs no new access. The text of each file line comes from the same call as before.

The claims split naturally into two levels. claimFrame builds one claim: the text at sans 11, the evidence beneath it at dataFont(9), and the WellFrame with margins 8, 4, 8, 4, radius 12 and no hairline. claimSection supplies the heading, the word for an empty list and the loop. A claim with the text "parser done", the label "test" and the target "parser.cpp" still gives a frame with "parser done" over "evidence: test → parser.cpp".

Empty input deserves care, because the sections do not agree on it and a shared helper invites me to level them by accident. Without claims, the claims section shows its heading and the none line. Without files, the file section shows only its heading, and the existing comment explains that the diff row then says "0 file(s)". headedSection therefore does not deal with emptiness at all. Each section keeps its own rule, and the comment about the files moves along with the code it describes.

The caps warnings have a third rule: without problems there is no block. I keep that condition in the constructor and do not let capsBlock return a null pointer. Whether a block appears at all belongs to the outline, and a builder that always returns a widget is simpler to use. With one problem, "task is too long", the block holds one line, kWarning followed by that text, in sans 9 and waitFill, as it does now.

The sender and from rows are single cards, but their values are concatenated in place and spread over several lines. I move the two expressions into senderText and originText with the literals unchanged. A sender named "Build bot" with the key "abc=" gives "Build bot · key abc=" both before and after. A packet from codex, session "s-7", with the reason stuck gives "codex · session s-7 · reason stuck" both before and after.

For the instructions, the long label is used twice, once as the visible label of the DataBlock and once as the accessible name of the DataText. instructionsBlock keeps it as one local constant for both uses. The label then no longer occupies a name in the scope of the constructor, and a screen reader still hears the same name for the text.

Widget ownership and child order also need a check, since tests may well search the view for its children. Each section is still created without a parent, filled through its own layout and then added to the page, which takes it over. The lines enter each section in the same sequence, and the sections enter the page in the same sequence, so the order of the children stays as it is. Callers such as HandoffView only use setExpectedKey and refreshExpiry, and neither depends on how these sections are assembled.

Existing tests of the view should pass without modification, and that is the main check on this work. If I add anything, it is a test that pins down the differences a later cleanup could flatten. One packet without files, claims or caps problems should show the bare "diff files" heading, "none" under "claims + evidence", and no caps block. A second packet with two claims should show two frames in packet order, each holding its own evidence line.

@@ -72,10 +72,24 @@
     return pageCard(inner, 12);
 }
 
+// A section without a card: the widget that goes into the page, and the layout that takes the
+// lines below the heading.
+struct HeadedSection {
+    QWidget *widget;
+    QVBoxLayout *lines;
+};
+
+// Holds only the heading at first. What an empty section says is left to the caller, since the
+// sections differ in that.
+HeadedSection headedSection(const QString &title, int spacing) {
+    auto *widget = new QWidget;
+    QVBoxLayout *lines = column(widget, spacing);
+    lines->addWidget(heading(title));
+    return {widget, lines};
+}
+
 QWidget *listSection(const QString &title, const std::vector<std::string> &items) {
-    auto *section = new QWidget;
-    QVBoxLayout *stack = column(section, 1);
-    stack->addWidget(heading(title));
+    const auto [section, stack] = headedSection(title, 1);
     // An empty list still gets its heading and the word "none", so it cannot be taken for a
     // section that was left out.
     if (items.empty())
@@ -95,6 +109,55 @@
     return section;
 }
 
+// With no files only the heading remains; the diff row above then says "0 file(s)".
+QWidget *fileSection(const std::vector<tarnwick::HandoffFileStat> &files) {
+    const auto [section, stack] = headedSection(QStringLiteral("diff files"), 1);
+    for (const auto &file : files)
+        stack->addWidget(new DataText(PacketInspectorView::fileLine(file), Look::textSecondary()));
+    return section;
+}
+
+// Each claim gets a frame of its own, with the evidence in smaller type beneath, so that it is
+// clear which evidence belongs to which claim.
+QWidget *claimFrame(const tarnwick::HandoffClaim &claim) {
+    auto *card = new QWidget;
+    QVBoxLayout *stack = column(card, 1);
+    stack->addWidget(dataLine(q(claim.text), Look::sans(11), Look::textSecondary()));
+    stack->addWidget(dataLine(QStringLiteral("evidence: ") + q(claim.evidence.label) +
+                                  QStringLiteral(" \u2192 ") + q(claim.evidence.target),
+                              DataText::dataFont(9), Look::textTertiary()));
+    return new WellFrame(card, {8, 4, 8, 4}, 12, false);
+}
+
+QWidget *claimSection(const std::vector<tarnwick::HandoffClaim> &claims) {
+    const auto [section, stack] = headedSection(QStringLiteral("claims + evidence"), 4);
+    if (claims.empty())
+        stack->addWidget(noneLine());
+    for (const auto &claim : claims)
+        stack->addWidget(claimFrame(claim));
+    return section;
+}
+
+// The label is also the accessible name of the text, so a screen reader hears that it is data.
+QWidget *instructionsBlock(const std::string &instructions) {
+    const QString label = QStringLiteral(
+        "RECEIVING INSTRUCTIONS \u2014 DATA (the shell renders it; a human reads it; "
+        "it is never followed)");
+    return new DataBlock(label, new DataText(q(instructions), Look::textSecondary(), label));
+}
+
+// One warning line for each problem. The caller leaves the block out when there are none.
+QWidget *capsBlock(const std::vector<std::string> &problems) {
+    auto *rows = new QWidget;
+    QVBoxLayout *stack = column(rows, 1);
+    for (const std::string &problem : problems)
+        stack->addWidget(dataLine(kWarning + q(problem), Look::sans(9), Look::waitFill()));
+    return new DataBlock(QStringLiteral("CAPS WARNINGS (subset check \u2014 the "
+                                        "secret scan is not ported; findings are "
+                                        "not detectable here)"),
+                         rows);
+}
+
 // Guards the casts to qint64 in displayDate() and epochText(), which would be undefined for NaN,
 // infinity or a value too large. The limit leaves room for the factor of 1000: 9.2e15 seconds give
 // 9.2e18 milliseconds, just under the 64-bit maximum of about 9.223e18.
@@ -107,6 +170,18 @@
 // also copes with the values formattable() rejects, such as NaN.
 QString rawNumber(double epoch) {
     return QString::number(epoch, 'g', QLocale::FloatingPointShortest);
+}
+
+// The value of the sender card: who signed, and with which key.
+QString senderText(const tarnwick::HandoffPacket &packet) {
+    return q(packet.senderName) + QStringLiteral(" \u00B7 key ") + q(packet.senderKey);
+}
+
+// The value of the from card: the agent that stopped, its session and why it handed over.
+QString originText(const tarnwick::HandoffPacket &packet) {
+    return q(tarnwick::rawValue(packet.fromAgent)) + QStringLiteral(" \u00B7 session ") +
+           q(packet.fromSession) + QStringLiteral(" \u00B7 reason ") +
+           q(tarnwick::rawValue(packet.reason));
 }
 
 } // namespace
@@ -147,42 +222,15 @@
     stack->addWidget(dataRow(QStringLiteral("created/expires"), QString(), &dates_));
     stack->addWidget(dataRow(QStringLiteral("diff"), diffText(p.diff)));
 
-    auto *files = new QWidget;
-    QVBoxLayout *fileColumn = column(files, 1);
-    fileColumn->addWidget(heading(QStringLiteral("diff files")));
-    // With no files only the heading remains; the diff row above then says "0 file(s)".
-    for (const auto &file : p.diff.files)
-        fileColumn->addWidget(new DataText(fileLine(file), Look::textSecondary()));
-    stack->addWidget(files);
-
-    auto *claims = new QWidget;
-    QVBoxLayout *claimColumn = column(claims, 4);
-    claimColumn->addWidget(heading(QStringLiteral("claims + evidence")));
-    if (p.context.empty())
-        claimColumn->addWidget(noneLine());
-    // Each claim gets a frame of its own, with the evidence in smaller type beneath, so that it is
-    // clear which evidence belongs to which claim.
-    for (const auto &claim : p.context) {
-        auto *card = new QWidget;
-        QVBoxLayout *cardColumn = column(card, 1);
-        cardColumn->addWidget(dataLine(q(claim.text), Look::sans(11), Look::textSecondary()));
-        cardColumn->addWidget(dataLine(QStringLiteral("evidence: ") + q(claim.evidence.label) +
-                                           QStringLiteral(" \u2192 ") + q(claim.evidence.target),
-                                       DataText::dataFont(9), Look::textTertiary()));
-        claimColumn->addWidget(new WellFrame(card, {8, 4, 8, 4}, 12, false));
-    }
-    stack->addWidget(claims);
+    stack->addWidget(fileSection(p.diff.files));
+    stack->addWidget(claimSection(p.context));
 
     stack->addWidget(listSection(QStringLiteral("remaining"), p.remaining));
     stack->addWidget(listSection(QStringLiteral("dependencies"), p.dependencies));
     stack->addWidget(listSection(QStringLiteral("contract"), p.contract));
     stack->addWidget(dataRow(QStringLiteral("destination"), destinationText(p.destination)));
-    stack->addWidget(dataRow(QStringLiteral("sender"),
-                             q(p.senderName) + QStringLiteral(" \u00B7 key ") + q(p.senderKey)));
-    stack->addWidget(dataRow(
-        QStringLiteral("from"),
-        q(tarnwick::rawValue(p.fromAgent)) + QStringLiteral(" \u00B7 session ") + q(p.fromSession) +
-            QStringLiteral(" \u00B7 reason ") + q(tarnwick::rawValue(p.reason))));
+    stack->addWidget(dataRow(QStringLiteral("sender"), senderText(p)));
+    stack->addWidget(dataRow(QStringLiteral("from"), originText(p)));
     // An unsigned packet keeps this row and says so in words, whereas the nonce row below is
     // dropped when there is no nonce.
     stack->addWidget(
@@ -191,25 +239,12 @@
     if (decoded_.nonce)
         stack->addWidget(dataRow(QStringLiteral("armor nonce"), q(*decoded_.nonce)));
 
-    const QString instructionsLabel = QStringLiteral(
-        "RECEIVING INSTRUCTIONS \u2014 DATA (the shell renders it; a human reads it; "
-        "it is never followed)");
-    stack->addWidget(
-        new DataBlock(instructionsLabel, new DataText(q(p.receivingInstructions),
-                                                      Look::textSecondary(), instructionsLabel)));
+    stack->addWidget(instructionsBlock(p.receivingInstructions));
 
     // Caps problems are warnings and not a failure: the packet has decoded and is shown in full
     // above them. Without problems the block is left out.
-    if (!decoded_.capsProblems.empty()) {
-        auto *rows = new QWidget;
-        QVBoxLayout *rowColumn = column(rows, 1);
-        for (const std::string &problem : decoded_.capsProblems)
-            rowColumn->addWidget(dataLine(kWarning + q(problem), Look::sans(9), Look::waitFill()));
-        stack->addWidget(new DataBlock(QStringLiteral("CAPS WARNINGS (subset check \u2014 the "
-                                                      "secret scan is not ported; findings are "
-                                                      "not detectable here)"),
-                                       rows));
-    }
+    if (!decoded_.capsProblems.empty())
+        stack->addWidget(capsBlock(decoded_.capsProblems));
     // Has to come last, because it writes to both chips and, through refreshExpiry(), to the dates
     // row.
     setExpectedKey(expectedKey);
